The collision table can only give a sprite one scale for both axes, although a sprite has separate horizontal and vertical scales. A collision test that applied the wrong axis's scale to a radius would therefore pass every row. Let a case scale each axis on its own, and cover stretched rectangles, a mirrored one and stretched ellipses. Existing rows should keep their meaning.

`Reach` holds two radii, `rx` and `ry`, but a single `scale`, which the `place` lambda hands to `SetSprScale`. The sprite itself keeps `SprScaleX` and `SprScaleY` apart, each with its own setter. Since the table always gives both the same value, it cannot tell whether the horizontal radius is multiplied by the horizontal scale or by the vertical one. The row `ScaledReachIsAbsolute47Hit` shows this: `{16, 16, -2.0}` makes both radii 32, so exchanging the two scales inside the collision test changes nothing.

I replace `scale` with `scaleX` and `scaleY`, and let `scaleY` default to `scaleX`. Members of an aggregate are initialised in order, so a default may read an earlier member. A row that names one scale still scales both axes, and a row that names none still gets 1.0 for both, so the existing rows stay as they are written. A default of 1.0 for `scaleY` would quietly turn the two `-2.0` rows into horizontally scaled ones. A separate test outside the table would have to repeat the placement and the symmetric query. The lambda then calls `SetSprScaleX` and `SetSprScaleY`.

Rectangles make the clearest cases, because each axis has its own limit and touching edges count as a hit. Take radii of `{-16, 16}` on both sprites and a horizontal scale of 2 on A only. The horizontal limit is 32 + 16 = 48 and the vertical one stays 16 + 16 = 32. So an offset of 48, 0 must hit and 49, 0 must miss, while 0, 32 hits and 0, 33 misses. With the present `Reach` the closest row is `{-16, 16, 2.0}`, which raises both limits to 48, so 0, 33 would be a hit there. Stretching the vertical axis instead gives the same numbers with the axes exchanged. A mirrored row with a horizontal scale of -2 checks the absolute value on one axis alone: 48, 32 is the touching corner and 48, 33 lies one pixel past it.

For ellipses I stay with offsets straight along the vertical axis, where the vertical reach decides. Stretched vertically, a circle of 16 reaches 32 + 16 = 48, so 0, 47 hits; stretched horizontally, it still reaches 32 vertically, so 0, 33 misses. Both answers would flip if the scales were exchanged. I leave out the exact limits of 48 and 32 for these stretched ellipses, because touching ellipses do not count as a hit and the result there may hinge on rounding. One pixel inside or outside is enough to pin the axis.

The comment on `Reach` speaks of one absolute scale, so it has to describe a scale per axis and the default. The scale of 2 and the radius of 16 keep every product a whole number, so rounding inside the collision test should not affect the rectangle limits. Each new row also runs the query from B's side, so the stretched sprite is tested both as the one asked and as the partner.

@@ -32,11 +32,13 @@
     TZynSprite& B() const { return Spr("B"); }
 };
 
-// Radii before scaling: the collision test multiplies them by the absolute scale. A negative rx
-// asks for a rectangle, but only takes effect when both sprites have one.
+// Radii before scaling: the collision test multiplies each by the absolute scale of its own axis.
+// A case that names one scale uses it for both axes. A negative rx asks for a rectangle, but only
+// takes effect when both sprites have one.
 struct Reach {
     int rx, ry;
-    double scale = 1.0;
+    double scaleX = 1.0;
+    double scaleY = scaleX;
 };
 
 struct CollideCase {
@@ -52,7 +54,8 @@
 TEST_P(CollidesWithTest, ComparesTheReachesWithTheDistance) {
     const CollideCase& c = GetParam();
     const auto place = [](TZynSprite& s, const Reach& r, TPoint p) {
-        s.SetSprScale(r.scale);
+        s.SetSprScaleX(r.scaleX);
+        s.SetSprScaleY(r.scaleY);
         s.SprRadiusX = static_cast<desk::Integer>(r.rx);
         s.SprRadiusY = static_cast<desk::Integer>(r.ry);
         s.ShowAt(p);
@@ -92,7 +95,23 @@
         CollideCase{"RectanglesCornerHit", {-16, 16}, {-16, 16}, 32, 32, true},
         CollideCase{"OneNegativeRadiusStaysAnEllipse", {-16, 16}, {16, 16}, 32, 32, false},
         CollideCase{"ScaledReachIsAbsolute47Hit", {16, 16, -2.0}, {16, 16}, 47, 0, true},
-        CollideCase{"ScaledReachIsAbsolute48Miss", {16, 16, -2.0}, {16, 16}, 48, 0, false}),
+        CollideCase{"ScaledReachIsAbsolute48Miss", {16, 16, -2.0}, {16, 16}, 48, 0, false},
+        // One axis of A stretched: its limit grows to 32 + 16 = 48, the other stays 16 + 16 = 32.
+        CollideCase{"WideRectangles48BesideHit", {-16, 16, 2.0, 1.0}, {-16, 16}, 48, 0, true},
+        CollideCase{"WideRectangles49BesideMiss", {-16, 16, 2.0, 1.0}, {-16, 16}, 49, 0, false},
+        CollideCase{"WideRectangles32AboveHit", {-16, 16, 2.0, 1.0}, {-16, 16}, 0, 32, true},
+        CollideCase{"WideRectangles33AboveMiss", {-16, 16, 2.0, 1.0}, {-16, 16}, 0, 33, false},
+        CollideCase{"TallRectangles32BesideHit", {-16, 16, 1.0, 2.0}, {-16, 16}, 32, 0, true},
+        CollideCase{"TallRectangles33BesideMiss", {-16, 16, 1.0, 2.0}, {-16, 16}, 33, 0, false},
+        CollideCase{"TallRectangles48AboveHit", {-16, 16, 1.0, 2.0}, {-16, 16}, 0, 48, true},
+        CollideCase{"TallRectangles49AboveMiss", {-16, 16, 1.0, 2.0}, {-16, 16}, 0, 49, false},
+        // Mirrored on the stretched axis alone: the same limits.
+        CollideCase{"MirroredWideCornerHit", {-16, 16, -2.0, 1.0}, {-16, 16}, 48, 32, true},
+        CollideCase{"MirroredWidePastCornerMiss", {-16, 16, -2.0, 1.0}, {-16, 16}, 48, 33, false},
+        // Ellipses straight above each other: only the vertical scale extends the reach. Each
+        // answer would flip if the two scales were exchanged.
+        CollideCase{"TallEllipse47AboveHit", {16, 16, 1.0, 2.0}, {16, 16}, 0, 47, true},
+        CollideCase{"WideEllipse33AboveMiss", {16, 16, 2.0, 1.0}, {16, 16}, 0, 33, false}),
     [](const ::testing::TestParamInfo<CollideCase>& c) { return std::string(c.param.name); });
 
 // Switching off one partner is enough, whichever sprite is asked. At 0, 0 the reach crosses two
